Switching the sensor for a still at its own resolution leaves the preview stopped between two triggers. In that gap `SetupMode` assembles the same register list from fixed tables again, with heap allocations each time. `SetExpoTime`, which also serves automatic exposure on the grab thread, does a 64-bit division even for exposures that then fall back to the fewest lines.

Cut this repeated host-side work. Each resolution must still receive the same register words in the same order, and each exposure the same shutter line and frame length as today.

`SetupMode` does the avoidable work in the still path. For a valid `resolutionIndex` it creates an empty `RegisterList`, lets `AddReadoutMode` append the readout-mode words, chains five `Fpga` calls for the window and the mode register, writes the result and drops it. All inputs come from `kModeTables`, which is constant, and from the index. Only three different lists can ever result, yet one is assembled on every call.

The cost is mostly allocation. `RegisterList` keeps its words in a `std::vector` and offers no way to reserve space, so the vector has to grow as words arrive. The five `Fpga` calls alone append ten words, after the readout-mode words. `SwitchStillMode` calls `SetupMode` after `Trigger(kStopped)` and before `Trigger(kContinuous)`, so this happens while the preview is stopped. The framework calls the switch once before such stills and once after them, so the list is built twice around them.

I want to be honest about the scale. The register requests over USB surely take longer than building a short vector, and I have no measurements. What this does remove is a set of allocations from a stretch where the allocator's worst case directly lengthens the gap in the preview, without touching what the camera receives.

Skipping register writes would save more time, for example the stop before a restart, or values that have not changed. I leave those alone. The sequence is the contract with the sensor and the FPGA, and knowing when a skipped value is still in force would need per-camera state, which the class has no member for. So the words, their order and the number of requests stay as they are.

The obvious alternative for the lists is a fully compile-time table in the style of `kSensorStart`. That would mean spelling out in this file what `AddReadoutMode` appends, and the two descriptions could drift apart. I prefer to keep calling the family's function and run it once per resolution. `AddReadoutMode` is protected, so a free function cannot name it. `SetupMode` therefore passes its address to `BuildModeLists`, which fills an array of three lists in the same order as the present code: mode words, then 0xA200, 0xA400, 0xA600, 0xA800 and `kModeRegister`.

The lists live in a function-local static inside `SetupMode`. Its initialisation is thread-safe in C++11 and later, which matters because two cameras in one process may start at the same time. If an allocation throws during the first build, the static stays uninitialised and the next call tries again. After that, the lists are only read, so cameras can share them without a lock.

Lifetime needs some care. Today the list is a local, so process exit cannot affect it. An ordinary static array would be destroyed at exit, possibly while a streaming camera that was never closed is still inside a switch. I allocate the array once and keep a reference to it, so it is deliberately never destroyed. That is one small, bounded set of allocations for the whole process, and it stays reachable through the reference.

The build also happens at a good moment. `ResolutionSetup` calls `SetupMode` at every stream start, and a still switch needs a running stream. The first start in the process therefore pays for the build, and later switches only index the array. An index outside the three resolutions still writes no list and goes on to `PlbSetSpeed`, because the existing check stays around the lookup.

`SetExpoTime` is the other piece. The automatic-exposure step sends times from the grab thread, and every forced speed change sends the exposure again, so a still switch goes through it too. At present it computes `(clocks - readout_clocks) / lineLength` in 64 bits and only then finds out whether the result is below `min_lines`. When it is, the quotient is thrown away and a fixed shutter is written. On 32-bit processors a 64-bit division is usually a library call.

That test works without dividing. The quotient is below `min_lines` exactly when `clocks` is below `readout_clocks + min_lines * lineLength`, given a positive line length and a non-zero `min_lines`. A zero or negative line length yields zero lines today and so takes the short path, and I keep that with an explicit check. Since the equivalence relies on the table, a `static_assert` requires each `min_lines` to be above zero and below `frame_lines`, which also keeps the shutter subtraction from wrapping.

Take the first row of the table, 209 readout clocks, 3728 frame lines and at least 4 lines, with a line length of 14716. An exposure of 1000 us is 48000 clocks. The present code divides 47791 by 14716, gets 3 and calls `WriteShutter(3724, 3728)`. The new code compares 48000 with 209 + 4 * 14716 = 59073 and makes the same call with no division. At 1230 us the clocks are 59040, still below the limit, and the old quotient is also 3. At 1231 us they are 59088, and both versions pass 4 lines to `WriteExposure`.

With a line length of 1472 the same 1000 us passes the limit of 6097 clocks, and both versions give 47791 / 1472 = 32 lines. That span fits in 32 bits, so `WholeLines` uses a 32-bit division, which is exact for such values. The exposure maximum of the model is 1000 seconds, so the wide division has to stay as well. At 100 seconds the clocks are 4,800,000,000, above `UINT32_MAX`, and the 64-bit branch returns 3260869 lines, as the present code does. In this row the narrow branch covers exposures up to 89478489 us.

I also make `readout_clocks` and `min_lines` 32-bit fields. Their values are tiny, and `WriteShutter` takes 32-bit arguments, so the cast in the short path goes away. The product with the line length is widened explicitly before the multiplication, so the limit cannot wrap whatever `lineLength` holds. I leave the factor 48 and the fallback to row 0 for an invalid index alone.

A test should record the register writes of `SetupMode` for all three resolutions, calling it twice for each and alternating between them, and require identical words in identical order each time. That would catch a list that accumulates words or gets the wrong mode index. For exposure, it should pin 1230 and 1231 us at line length 14716, times on both sides of 89478489 us, and a zero line length, comparing the resulting shutter line and frame length with the present formula.

@@ -3,6 +3,8 @@
 #include "device/qm04.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "api/clock.h"
@@ -27,6 +29,27 @@
     {kBinned2Mode, {0x01C8, 0x0720, 0x000B, 0x000F}},
     {kBinned3Mode, {0x01C8, 0x04C0, 0x000B, 0x000F}},
 };
+
+// The three tables as register lists, one per resolution.
+using ModeTableLists = std::array<RegisterList, kResolutions>;
+
+// Builds the register lists of the mode tables.  `add_mode` appends the
+// readout-mode words: the family's AddReadoutMode, which only the device
+// class can reach.
+ModeTableLists BuildModeLists(void (*add_mode)(RegisterList& list, const ReadoutMode& mode)) {
+  ModeTableLists lists;
+  for (uint8_t index = 0; index < kResolutions; ++index) {
+    const ModeTable& table = kModeTables[index];
+    RegisterList& list = lists[index];
+    add_mode(list, table.mode);
+    list.Fpga(0xA200, table.window[0])
+        .Fpga(0xA400, table.window[1])
+        .Fpga(0xA600, table.window[2])
+        .Fpga(0xA800, table.window[3])
+        .Fpga(kModeRegister, index);
+  }
+  return lists;
+}
 
 // The sensor's registers cleared and its black level set, then its start.
 constexpr uint16_t kSensorStart[] = {
@@ -58,12 +81,30 @@
 // Exposure in each mode: the clocks the readout takes off the exposure and
 // the frame length in lines; the fewest lines an exposure may have.
 struct ExposureTiming {
-  uint64_t readout_clocks;
+  uint32_t readout_clocks;
   uint32_t frame_lines;
-  uint64_t min_lines;
+  uint32_t min_lines;
 };
 constexpr ExposureTiming kExposureTimings[kResolutions] = {
     {209, 3728, 4}, {157, 3713, 4}, {135, 3744, 8}};
+
+// SetExpoTime compares clocks with the fewest lines before it divides; that
+// needs at least one line, and the shutter line must lie inside the frame.
+constexpr bool ExposureTimingsValid() {
+  for (const ExposureTiming& timing : kExposureTimings) {
+    if (timing.min_lines == 0 || timing.min_lines >= timing.frame_lines) return false;
+  }
+  return true;
+}
+static_assert(ExposureTimingsValid(), "fewest lines between 1 and the frame length");
+
+// The whole lines of `line_length` clocks (not 0) in `clocks`.  Exposures up
+// to 89 s fit a 32-bit division; the 64-bit one is a library call on 32-bit
+// processors and slower on many others.
+uint64_t WholeLines(uint64_t clocks, uint32_t line_length) {
+  if (clocks <= UINT32_MAX) return static_cast<uint32_t>(clocks) / line_length;
+  return clocks / line_length;
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
   if (Failed(hr)) return hr;
   WriteReg(kWideRegister, Wide() ? 1 : 0);
   WriteReg(kRelay, SensorWord(0x02, 0x00));
+  // The first start in the process also builds the mode lists here, while no
+  // preview waits for them.
   SetupMode();
   hr = WriteRegTable(kSensorStart, std::size(kSensorStart));
   if (Failed(hr)) return hr;
@@ -97,6 +140,8 @@
   return WriteReg(kFanRegister, fanSpeed != 0 ? 1 : 0);
 }
 
+// The preview is stopped between the two triggers, so no register list is
+// built there: SetupMode has them ready since the stream's start.
 void CQM04::SwitchStillMode(uint32_t index) {
   resolutionIndex = static_cast<uint8_t>(index);
   Trigger(kStopped);
@@ -109,14 +154,10 @@
 
 HRESULT CQM04::SetupMode() {
   if (resolutionIndex < kResolutions) {
-    const ModeTable& table = kModeTables[resolutionIndex];
-    RegisterList list;
-    AddReadoutMode(list, table.mode);
-    list.Fpga(0xA200, table.window[0])
-        .Fpga(0xA400, table.window[1])
-        .Fpga(0xA600, table.window[2])
-        .Fpga(0xA800, table.window[3])
-        .Fpga(kModeRegister, resolutionIndex);
+    // Built once for all cameras of the process and never destroyed, so that
+    // a camera still streaming while the process exits can use them.
+    static const ModeTableLists& lists = *new ModeTableLists(BuildModeLists(&AddReadoutMode));
+    const RegisterList& list = lists[resolutionIndex];
     WriteRegTable(list.data(), list.size());
   }
   return PlbSetSpeed(speed, true);
@@ -135,13 +176,13 @@
   const ExposureTiming& timing =
       kExposureTimings[resolutionIndex < kResolutions ? resolutionIndex : 0];
   const uint64_t clocks = 48 * uint64_t{microseconds};
-  const uint64_t lines = clocks > timing.readout_clocks && lineLength > 0
-                             ? (clocks - timing.readout_clocks) / static_cast<uint64_t>(lineLength)
-                             : 0;
-  if (lines < timing.min_lines)
-    return WriteShutter(timing.frame_lines - static_cast<uint32_t>(timing.min_lines),
-                        timing.frame_lines);
-  return WriteExposure(lines, timing.frame_lines);
+  const uint32_t line = lineLength > 0 ? static_cast<uint32_t>(lineLength) : 0;
+  // Below the clocks of the fewest lines the shutter line is fixed and
+  // nothing has to be divided.
+  const uint64_t shortest = timing.readout_clocks + uint64_t{timing.min_lines} * line;
+  if (line == 0 || clocks < shortest)
+    return WriteShutter(timing.frame_lines - timing.min_lines, timing.frame_lines);
+  return WriteExposure(WholeLines(clocks - timing.readout_clocks, line), timing.frame_lines);
 }
 
 void CQM04::SetPixelFormat(int wide) {
